The rewarded-video test can pass for the wrong reason. An ask counts as successful when any full-screen ad is on screen, so a row could close an interstitial instead of the consumer's video. Coins or nitro paid before the reward is earned also go unnoticed if the total comes out right. Each row should require a rewarded video and confirm that both balances stay unchanged until the last video is earned.

At the end of Ask, the only condition is that MobileAds::showing() is not null. That function returns a FullScreenAd, which is either an interstitial or a rewarded video. For the video that a row earns, this hardly matters, because EarnShowing returns false unless a rewarded video is on screen, and the `ads earn` line probably fails the test then. The closed video has no such protection. CloseShowing ends whatever ad is on screen, so a row that closes an interstitial would carry on without ever having closed a rewarded video, which is the situation it is there to test.

The second weakness is timing. The test reads coins and nitro before the first ask, but it reads neither balance again between that point and `ads earn`. The result is probably compared as a total once the row is over, and a total cannot tell when the payment happened. Suppose coins is 1200 and the row closes the garage nitro video, then earns the coins video worth 500. If state left over from the closed video made the next click pay at once, and the earned video then paid nothing, the balance would still end at 1700. The present steps let that through. With the new check, the read made while the coins video plays finds 1700 where 1200 is expected, and the failure message says at which point it happened.

For the first weakness I compare format() with Format::Rewarded right after the null check, and I put FormatName in the message. An interstitial on screen gives a non-null pointer and passes today; under the new lines it stops the row with "interstitial on screen". Counting shows through counts() would be an alternative, but the format of the ad on screen is exactly what the following `ads close` or `ads earn` acts on. Both conditions have to be ASSERTs, since the callers already return on HasFatalFailure.

For the second weakness I use a small lambda in the test body that compares both balances with the starting values. It runs while the first video plays, again after that video has closed and the 5 second wait is over, and once more while the last video plays. Checking after the long wait rather than directly after the close also catches a payment that arrives late. To read the balances during playback, I run the 0.5 second wait as a script of its own before the close or the earn. The script lines and their order stay the same. Rows whose first consumer is Who::None skip the first two checks and still get the third.

I leave the analytics events out of these intermediate checks. TakeNew returns only what has been logged since its last call, so reading it midway would take events away from any later read. The balances are plain reads of the store and disturb nothing. The checks use EXPECT, so a premature payment is reported and the row still runs on to its end.

@@ -93,7 +93,11 @@
                 s.Run("click BCollectx2\n");
                 break;
         }
-        ASSERT_NE(s.rt().Get<engine::ads::MobileAds>().showing(), nullptr);
+        auto* showing = s.rt().Get<engine::ads::MobileAds>().showing();
+        ASSERT_NE(showing, nullptr);
+        // Closing would end an interstitial just as well: the row needs the video itself.
+        ASSERT_EQ(showing->format(), engine::ads::Format::Rewarded)
+            << engine::ads::FormatName(showing->format()) << " on screen";
     }
 
     // Every confirmation the screen offers, as a player would take it.
@@ -110,16 +114,28 @@
     s.rt().Get<engine::Analytics>().TakeNew();
     const int coins = Int("coins"), nitro = Int("GT86NOS");
 
+    // Nothing is paid before the row's last video is earned: the totals at the end would not
+    // tell a payment made too early from one made in time.
+    auto expectUnpaid = [&](const char* when) {
+        EXPECT_EQ(Int("coins"), coins) << when;
+        EXPECT_EQ(Int("GT86NOS"), nitro) << when;
+    };
+
     if (row.closed != Who::None) {
         Ask(row.closed);
         if (HasFatalFailure()) return;
-        s.Run("wait 0.5\nads close\nwait 0.5\n");
+        s.Run("wait 0.5\n");
+        expectUnpaid("while the video to be closed plays");
+        s.Run("ads close\nwait 0.5\n");
         Claim();
         s.Run("wait 5\n");  // the next video loads and the nitro button shows again
+        expectUnpaid("after the video closed without the reward");
     }
     Ask(row.earned);
     if (HasFatalFailure()) return;
-    s.Run("wait 0.5\nads earn\nwait 0.5\n");
+    s.Run("wait 0.5\n");
+    expectUnpaid("while the video to be earned plays");
+    s.Run("ads earn\nwait 0.5\n");
     Claim();
     s.Run("wait 1\n");
     Claim();  // a second tap
